A document's options text can already override the generator's begin_document defaults, but only when the setting is written as `key=value`. Someone who writes `nolinearize` or `linearize false` still gets `linearize=true` added behind it. A `tempdirname` given in the options is always followed by a second one. A key name that merely occurs inside another option's braces suppresses the default. Please let the document's own settings win in the short and blank-separated forms too, and let `tempdirname` in the options replace the standard temporary folder. A filled `tempdirname` field should still be written as it is today.

The callback in onBegin builds the option list for begin_document from three sources: the evaluated `options` of the token, a `tempdirname` entry, and the defaults for `optimize`, `linearize` and `objectstreams`. Each default is guarded by a plain substring search such as `text.find("linearize=")`. That search recognises exactly one spelling, and it looks through the whole text without regard to where the match stands.

Option lists of this library also accept a boolean key without a value, a `no` prefix for false, and a blank instead of the equals sign. The wrapper's own type for parsed options allows for a key without a value, so the short form is not foreign to this program. With `nolinearize` the search for `linearize=` finds nothing, and the code adds the opposite setting at the end. Which of the two the library then obeys is its own affair, probably the later one, so the author's choice is probably lost.

Take the options `compatibility=1.7 nolinearize` with an empty `tempdirname` field and `/tmp` as the temporary folder. Today the text becomes `compatibility=1.7 nolinearize tempdirname=/tmp optimize=true linearize=true objectstreams={other}`. With the new check it becomes `compatibility=1.7 nolinearize tempdirname=/tmp optimize=true objectstreams={other}`. The other two defaults still arrive, in the same order as before.

The `tempdirname` entry has no guard at all. Options of `linearize=false tempdirname=/scratch` give `linearize=false tempdirname=/scratch tempdirname=/tmp optimize=true objectstreams={other}` today, so the fallback competes with a folder that was named on purpose. Under the new lines the `/tmp` entry is left out. I apply this only when the token's `tempdirname` field is blank, because a filled field is as deliberate as the options text. In that case the field is still written after the options, exactly as now, even if both name a folder.

I could add more substring searches, for instance for `nolinearize` and for `linearize ` with a blank, but that multiplies the patterns and keeps the second weakness. A match inside braces, as in `metadata={note={linearize=x}}`, says nothing about the document's own setting, yet it suppresses the default today. A small scanner, `setsOption`, answers both questions at once. It walks the list word by word, steps over a braced group as a whole, and ignores the word that follows an equals sign, since that word is a value. The three defaults then fit in a table, and one loop applies them.

Some details of the scanner need care. `trimAll` replaces only runs of two or more white-space characters, so a single tab or line break can survive, and the scanner has to treat those as separators as well. Inside braces a backslash protects the next character, so an escaped brace must not change the nesting depth. An unclosed group must end at the end of the text and not read beyond it. In the blank-separated form a value cannot be told from a key without knowing every option, so a bare word that equals a key counts as that key. I accept this, because the values in question are words such as `false`.

Existing scripts mostly see no difference. The standard options text of a document built in code already names all three keys with an equals sign, so only the `tempdirname` entry is added to it, as before. The results change for short or blank-separated settings, for an equals sign with a blank before it, for `tempdirname` in the options, and for key names that occur only within another word or value. In that last case the default is now added where it was missing. Matching stays case-sensitive.

A test should compare the text handed to begin_document for `nolinearize`, `linearize`, `linearize false` and `linearize = false`, each without an added `linearize=true`. It should also cover a key that stands only inside braces, which must still get its default, and an escaped brace before a real setting. For `tempdirname` it should pin down three cases: named in the options alone, set in the field alone, and given in both. Empty options should still yield a text that starts with `tempdirname=`.

@@ -2,11 +2,15 @@
  * Opens the PDF when the token begins; when it ends, closes it, releases the handles gathered in
  * dictData and puts the file under its final name. The PDF is written under the intermediate name,
  * which is the final name if no other is set, and is moved only after end_document has completed
- * it. The end events are chained, and dictData is cleared after the last of them.
+ * it. The end events are chained, and dictData is cleared after the last of them. Settings in the
+ * token's options take precedence over the defaults that this file adds for begin_document.
  */
 #include "pkg_pdflib/generator/tokens/document.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "pkg_core/file_extension.hpp"
 #include "pkg_core/logger.hpp"
@@ -25,6 +29,43 @@
 constexpr const char* kKeywords = "kovaslip packing slips";
 
 namespace fs = std::filesystem;
+
+// Options of begin_document that hold unless the token's options set them, in the order added.
+constexpr std::pair<const char*, const char*> kDefaultOptions[] = {
+    {"optimize", "true"}, {"linearize", "true"}, {"objectstreams", "{other}"}};
+
+// Whether the option list sets `key` itself, as "key=value", "key value", "key" or "nokey". A word
+// in braces or after "=" belongs to the value of another option and does not count.
+bool setsOption(std::string_view optlist, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  bool isValue = false;
+  std::size_t i = 0;
+  while (i < optlist.size()) {
+    if (kBlanks.find(optlist[i]) != std::string_view::npos) {
+      ++i;
+    } else if (optlist[i] == '=') {
+      isValue = true;
+      ++i;
+    } else if (optlist[i] == '{') {
+      // Steps over the whole group; a backslash protects the character after it.
+      int depth = 0;
+      do {
+        if (optlist[i] == '\\') ++i;
+        else if (optlist[i] == '{') ++depth;
+        else if (optlist[i] == '}') --depth;
+        ++i;
+      } while (depth > 0 && i < optlist.size());
+      isValue = false;
+    } else {
+      const std::string_view word = optlist.substr(i, optlist.find_first_of(" \t\r\n={", i) - i);
+      const bool named = word == key || (word.starts_with("no") && word.substr(2) == key);
+      if (named && !isValue) return true;
+      isValue = false;
+      i += word.size();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,13 +116,19 @@
   return c.dispatchControllerStartDocument().then([this, intermediateFile] {
     ScriptController& c = controller();
     ScriptableVariable variable(JsonMap{}, c);
-    std::string text = StringExtension::trimAll(variable.getOptions(Value(options)) +
-                                                " tempdirname=" + _getTempDirname());
-    // Each default is added only if its key does not occur in the text. Options with
-    // "linearize=false" keep that setting and still get the other two defaults.
-    if (text.find("optimize=") == std::string::npos) text += " optimize=true";
-    if (text.find("linearize=") == std::string::npos) text += " linearize=true";
-    if (text.find("objectstreams=") == std::string::npos) text += " objectstreams={other}";
+    std::string text = variable.getOptions(Value(options));
+    // A filled tempdirname field is always written; the standard folder only if the options name
+    // none.
+    const bool fieldIsBlank = StringExtension::trimAll(tempdirname).empty();
+    if (!fieldIsBlank || !setsOption(text, "tempdirname")) {
+      text += " tempdirname=" + _getTempDirname();
+    }
+    text = StringExtension::trimAll(text);
+    // Each default is added only if the text does not set its key. Options with "linearize=false"
+    // or "nolinearize" keep that setting and still get the other two defaults.
+    for (const auto& [key, value] : kDefaultOptions) {
+      if (!setsOption(text, key)) text += std::string(" ") + key + "=" + value;
+    }
     PdflibWrapper& w = c.wrapper;
     c.dictData.documentHandle = w.begin_document(intermediateFile.string(), text);
     w.set_info("Subject", subject);
